In LayoutGroup, the rule for which children take a place is written out twice inside Rebuild, and a comment has to warn that both copies must agree. The position arithmetic is also written twice, once for rows and once for columns, although the two differ only in axis and direction. A change to either can easily miss its twin and leave a total that does not match what is placed. Have the rule stated once and let one calculation serve rows and columns. Every child must land where it lands today, and children already in place must still not be written again.

Rebuild makes two passes over `transform().children()`. The first adds each child's length to `total` and counts the children; the second walks `edge` through them and sets positions. Both passes start with the same two steps: they take `child->AsRect()` and skip the child if that is null or if `activeSelf()` is false. The comment in the first pass says outright that the second must skip the same children, or the total would not match what is placed. Nothing enforces that. If someone adds a further reason to skip a child and touches only one loop, the row is aligned for a length that differs from what is laid out, and the mistake shows only as an odd offset.

The second pass has a further duplication. The horizontal branch computes x from the running edge and y by aligning the child in the inner height. The vertical branch computes y from the running edge and x by aligning the child in the inner width. The starting value of `edge` contains those two alignment formulas once more, with `total` in place of the child's size. So each formula, for the left edge and for the top edge, stands in two places, and the pivot offset for each axis does too.

All of this reduces to one question: where is the upper left corner of a box of a given size when it is aligned inside the padding? For x it is `innerMin.x` plus the free width times `column`; for y it is `innerMax.y` minus the free height times `row`, because y runs up. A small local lambda can answer that for both axes together. The starting edge is then the main-axis component of the corner of a box `total` long, and a child's cross-axis position is the other component of the corner of a box of the child's own size. Only the main-axis component of the child's corner has to be replaced by `edge`.

To treat the axes alike I need the main axis as an index, 0 for x and 1 for y, and a sign for the direction of travel, because a row advances towards larger x and a column towards smaller y. Indexing a `glm::vec2` is ordinary glm, so no new header is needed. The pivot step also becomes a single expression: from the corner, go right by `size.x * pivot.x` and down by `size.y * (1 - pivot.y)`. This holds for rows and columns alike.

For the skipping rule I considered collecting the qualifying children into a `std::vector` and running both passes over that. It would work, but UiWorld calls Rebuild on its active, enabled layouts as part of its regular preparation, so this would probably mean an allocation per group every time, just to share a condition. A file-local template that walks the children and calls a function for each one that qualifies states the rule once and allocates nothing. It hands over a `RectTransform*`, so the body of the second pass keeps reading as it does now.

The results should not drift even in the last bits, because positions are compared exactly before they are written. For that reason I keep `edge` as a running coordinate instead of accumulating an offset from zero and adding it at the end, which could round differently. The advance stays `size + spacing`, added with a sign of plus or minus one, and the free space is still the inner size minus the box, multiplied by the same factor.

Take a row whose inner area runs from 0 to 400 in x and 0 to 200 in y, with middle centre alignment, spacing 10 and three children of 100 by 100 with pivot 0.5. Today `total` is 320, `edge` starts at 40, the first child's `top` is 150, and it goes to (90, 100); the others follow at x 200 and 310. With the shared calculation the first child's own corner is (150, 150), its x is replaced by the edge to give (40, 150), and the pivot step of (50, -50) leads to (90, 100) again. The edge moves on to 150 and 260, which gives 200 and 310.

Now take a column in an inner area 200 wide and 400 high, aligned upper left, spacing 10, with children 100 wide and 100 and 50 high, pivot 0.5. Today the edge starts at 400 and the children go to (50, 350) and (50, 265). With direction -1 the edge again goes from 400 to 290, and both positions are the same.

Tests should pin those two cases, plus a row with an inactive child in the middle, which must leave neither a gap nor an extra `spacing`. A group with no qualifying children still returns early at `count == 0`. A row longer than its inner width has negative free space, and the same multiplication by `column` handles it as before. A non-zero z should survive a move. DecorationItem calls Rebuild directly on a row and a column, and it needs no change.

@@ -8,6 +8,21 @@
 #include "engine/ui/UiWorld.h"
 
 namespace vz {
+
+namespace {
+
+// Calls fn for each child that takes a place in the group, in sibling order: the active ones
+// that have a rect. Both passes of Rebuild go through here, so the total they work with always
+// matches what is placed.
+template <class F>
+void ForEachPlaced(const Transform& group, F fn) {
+    for (Transform* child : group.children()) {
+        RectTransform* c = child->AsRect();
+        if (c && child->gameObject().activeSelf()) fn(c);
+    }
+}
+
+}  // namespace
 
 // Places active children by two passes over the same list: the first adds up their length along
 // the main axis, the second walks an edge through them and sets their positions. Enabling the
@@ -38,48 +53,44 @@
     const glm::vec2 innerMax = r.max() - glm::vec2(padding.y, padding.z);
     const glm::vec2 inner = innerMax - innerMin;
     const bool horizontal = isHorizontal();
+    // The main axis as an index into a vector, and the way children follow each other along it:
+    // a row runs right (x grows), a column runs down (y falls).
+    const int axis = horizontal ? 0 : 1;
+    const float direction = horizontal ? 1.0f : -1.0f;
     const float column = AnchorColumn(childAlignment), row = AnchorRow(childAlignment);
+    // The upper left corner of a box of this size, aligned inside the padding.
+    const auto upperLeft = [&](glm::vec2 box) {
+        return glm::vec2(innerMin.x + (inner.x - box.x) * column,
+                         innerMax.y - (inner.y - box.y) * row);
+    };
 
     float total = 0;
     int count = 0;
-    for (Transform* child : transform().children()) {
-        RectTransform* c = child->AsRect();
-        // The second pass must skip the same children, or the total would not match what is
-        // placed.
-        if (!c || !child->gameObject().activeSelf()) continue;
-        total += horizontal ? c->size().x : c->size().y;
+    ForEachPlaced(transform(), [&](RectTransform* c) {
+        total += c->size()[axis];
         ++count;
-    }
+    });
     if (count == 0) return;
     // Spacing lies between children, not around them: three 100 wide with spacing 10 make 320. In
     // an inner width of 400 with column 0.5 the row starts 40 from the left.
     total += spacing * float(count - 1);
 
     // The running edge: the left edge of the next child in a row, the top edge in a column.
-    float edge =
-        horizontal ? innerMin.x + (inner.x - total) * column : innerMax.y - (inner.y - total) * row;
-    for (Transform* child : transform().children()) {
-        RectTransform* c = child->AsRect();
-        if (!c || !child->gameObject().activeSelf()) continue;
+    float edge = upperLeft(glm::vec2(total))[axis];
+    ForEachPlaced(transform(), [&](RectTransform* c) {
         const glm::vec2 size = c->size();
         const glm::vec2 pivot = c->pivot();
-        glm::vec2 p;
-        if (horizontal) {
-            // The position is that of the child's pivot, so the pivot's share of the size is added
-            // to the edge.
-            p.x = edge + size.x * pivot.x;
-            const float top = innerMax.y - (inner.y - size.y) * row;
-            p.y = top - size.y * (1 - pivot.y);
-            edge += size.x + spacing;
-        } else {
-            p.y = edge - size.y * (1 - pivot.y);
-            p.x = innerMin.x + (inner.x - size.x) * column + size.x * pivot.x;
-            edge -= size.y + spacing;
-        }
+        // Across the main axis each child is aligned on its own; along it, it starts at the edge.
+        glm::vec2 corner = upperLeft(size);
+        corner[axis] = edge;
+        edge += direction * (size[axis] + spacing);
+        // The position is that of the child's pivot: right of the corner by the pivot's share of
+        // the width, and below it by the part of the height above the pivot.
+        const glm::vec2 p = corner + glm::vec2(size.x * pivot.x, -size.y * (1 - pivot.y));
         const glm::vec3 now = c->localPosition();
         // Children already in place are not written again, and z is kept.
         if (now.x != p.x || now.y != p.y) c->SetLocalPosition({p.x, p.y, now.z});
-    }
+    });
 }
 
 }  // namespace vz
